The Format command can give the cursor cell a display format but cannot take one off again. Only the block command restores the default, and it needs a marked block even for a single cell. Let S, typed at the justification question of the cursor cell's Format command, return that cell to its default format. Like D, S need not be named in the question. Block Format and AskFormat itself should keep their present answers.

FormatCurrentCell runs the dialog through AskFormat and passes whatever comes back to SetFormat for the cursor cell. Every dialog that is not cancelled therefore ends with an explicit format on the cell. The sheet does offer ClearFormats, which takes formats off a block's positions, but this command does not use it. To undo a format on one cell later on, the user has to mark a block around it first.

Answering the questions so that they spell out the default is not a real substitute. N, 4, R, N composes the byte 0x24, which equals NumberFormat, but it is still stored as an explicit format. A label would probably then be right-justified, where without a format it would not be. So I want the command to call ClearFormats, and I do not want to treat one particular byte as meaning "default".

The justification question already has a precedent for this: D is accepted although the text names only L, C and R. S can join it in the same way, and the question text stays as it is. The dialog then has to report a third outcome besides cancelled and chosen. I could return a reserved CellFormat byte, but AskFormat is public, and a caller unaware of the convention would store that byte as a format. Instead, the questions move into a file-local AskFormatQuestions with a takeOff pointer, and AskFormat becomes a thin wrapper that passes nullptr. With nullptr the accepted keys remain LCRD, so AskFormat and Block Format, which calls it, behave as before. Blocks have their own restore command and do not need the extra answer.

Take a cell that carries a format and the answers N, 2, S. Today S is not in LCRD, so AskKey ignores it and keeps waiting; a following R and N would store 0x22, two decimals and right-justified. With the new key the dialog ends at S without asking about commas, and ClearFormats runs on the cursor cell. The 2 is discarded, just as the number of decimals already is when D is answered. AskKey returns the upper-cased character, so a lower-case s works too. S is only reachable after answering N to the dollar question, because a dollar format skips justification.

The rest of the command can stay. ClearFormats reports failure the way SetFormat does, so the existing Cancel and early return fit both calls, and the change is still made inside the same ChangeStep, so it should be undoable like any other format. After a successful call the sheet is marked changed and the cursor row redrawn, even if the cell had no format to begin with. A test should format a cell, answer N, 2, S, and check that the cell shows its default again, that a neighbouring formatted cell keeps its format, and that undo brings the old one back. It should also check that AskFormat called directly still ignores S, and that ESC at the justification question still changes nothing.

@@ -34,9 +34,10 @@
   return true;
 }
 
-}  // namespace
-
-bool AskFormat(uint8_t maxDecimals, CellFormat& format) {
+// The questions of the format dialog. With `takeOff` given, S is a further answer to the
+// justification question: the result is then true with *takeOff set and `format` untouched,
+// and the caller takes the format off instead of storing one.
+bool AskFormatQuestions(uint8_t maxDecimals, CellFormat& format, bool* takeOff) {
   const YesNoAnswer dollar = AskYesNo("Dollar format");
   if (dollar.cancelled) return false;
   int decimals = 2;
@@ -46,9 +47,15 @@
     if (!places.ok) return false;
     decimals = places.number;
     // D, a further answer beside the three the question names, makes a date or time format.
-    const KeyAnswer side = AskKey("Justification - (L)eft, (C)enter, (R)ight", "LCRD");
+    // S, accepted only where the caller can take a format off, asks for the default format.
+    const char* const keys = takeOff != nullptr ? "LCRDS" : "LCRD";
+    const KeyAnswer side = AskKey("Justification - (L)eft, (C)enter, (R)ight", keys);
     if (side.cancelled) return false;
     if (side.key == 'D') return AskDateFormat(format);
+    if (side.key == 'S') {
+      *takeOff = true;
+      return true;
+    }
     justify = side.key == 'L' ? JustifyLeft : side.key == 'C' ? JustifyCentre : JustifyRight;
   }
   const YesNoAnswer commas = AskYesNo("Put commas in numbers");
@@ -57,16 +64,24 @@
   return true;
 }
 
+}  // namespace
+
+bool AskFormat(uint8_t maxDecimals, CellFormat& format) {
+  return AskFormatQuestions(maxDecimals, format, nullptr);
+}
+
 void FormatCurrentCell(Application& app) {
   SheetWindow* sheet = app.currentSheet;
   if (sheet == nullptr) return;
   CellFormat format;
-  if (!AskFormat(sheet->maxDecimals, format)) return;
+  bool takeOff = false;
+  if (!AskFormatQuestions(sheet->maxDecimals, format, &takeOff)) return;
   // A failed store that left the table as it was needs nothing more; one that changed it
   // part-way is shown like a stored one.
   {
     ChangeStep step(*sheet, StepDrawing::CursorRow, sheet->cursor);
-    if (!sheet->SetFormat(Block(sheet->cursor), format)) {
+    const Block cell(sheet->cursor);
+    if (!(takeOff ? sheet->ClearFormats(cell) : sheet->SetFormat(cell, format))) {
       step.Cancel();
       return;
     }
